Linking a database factory into the program with `useLinkedSqlDatabase` works only when it is done before any preload or first connection. If a preload is still at work, its result overwrites the linked factory. If the library has already been loaded, passing `nullptr` afterwards leaves no factory at all, although the library is still there.

It should be possible to link a factory, or take it back, at any moment. A linked factory should win over the library, also for requests already waiting on a preload. Taking it back should return connections to the library, without loading it again if it has already loaded.

The shared state has one `factory` field with two writers. `useLinkedSqlDatabase` stores the program's own factory there, and the loading code stores the one resolved from the library. Whoever writes last wins, and the comment above `useLinkedSqlDatabase` admits this by asking callers to link before any preload or first connection. The `loaded` flag exists to tell the two sources apart, but it records only that the library once gave a factory, not whether that factory is still in the field.

The first failure happens when a factory is linked while a preload is at work. Say `loading` is true and the program links a factory L. `factory` becomes L, but the preload thread then finishes and assigns its own result to `s.factory`. If the library loaded, L is silently replaced by the library's factory. If the load failed, L is replaced by `nullptr`, and the next request tries to load the library although the program has supplied a way to connect.

The second failure happens when the linked factory is taken back. Suppose the library has loaded, so `loaded` is true and `factory` holds the library's factory M. Linking L overwrites M, and `useLinkedSqlDatabase(nullptr)` then leaves `factory` null with `loaded` still true. In `moduleFactory` the condition `!s.loaded && !s.factory` is false, so nothing is loaded, and the function returns null. The reason it builds comes from `s.error`, which the successful load probably left empty, so the caller gets a message without a cause.

Both failures come from storing two facts in one place, so I give the linked factory its own field, `linked`, and leave `factory` to the library alone. `moduleFactory` looks at `linked` first and falls back to the library's factory. In the first example the thread now writes its result to `factory` while `linked` stays L. In the second, setting `linked` back to `nullptr` uncovers M, which was never overwritten, and it is returned without another load.

With the fields separated, `loaded` has no purpose left. It was set to `factory != nullptr` in both loading paths, and once nothing else writes `factory`, a null check on that field says the same thing. I drop the flag instead of keeping it in step, since a second copy of the same fact is what allowed the state with `loaded` true and no factory. A failed load still leaves `factory` null, so the next request still tries again, as the comment in `moduleFactory` promises.

A smaller repair would be to have the preload thread skip its assignment when `factory` is already set, and to have `useLinkedSqlDatabase` clear `loaded` when it receives `nullptr`. That would cover the overwrite, but it would throw away the library's result, so taking the linked factory back would mean loading the library again. It would also leave each writer responsible for guessing who wrote the field before it. Separate fields need no such rule.

Requests that are already waiting need attention too. The wait in `moduleFactory` ends only when `loading` is false, so a request that started before the linking would sit through the whole load for a result it no longer needs. I widen the predicate to `s.linked || !s.loading` and have `useLinkedSqlDatabase` call `notify_all` on `done` after it releases the mutex. If the factory is taken back before a woken request gets the mutex, the predicate is false again and the request simply goes on waiting for the preload.

One case keeps its present timing. When a request loads the library itself, it holds the mutex throughout, so a call to `useLinkedSqlDatabase` blocks until that load ends. That request then gets the library's outcome, and the linked factory serves the requests after it. No result is lost, so I leave the locking there alone. A preload that is already running is likewise not cancelled; its result is kept for the time when no factory is linked.

`preloadSqlModule` must keep doing nothing when a factory is linked, because a program that links its connections in has no use for the library. Its early return therefore tests `linked` alongside `loading` and `factory`. The program's tests call `useLinkedSqlDatabase(nullptr)` before asking for a connection, and expect an empty `sqlModuleError()` once `&linkedConnection` is linked. Both hold: with nothing linked the library is consulted as before, and with a linked factory `moduleFactory` returns before touching `error`.

A test should link a factory right after starting a preload and check that connections come from it, both immediately and after the preload has had time to finish. A second one, where the library is available, should load it, link a factory, pass `nullptr`, and check that `sqlModuleError()` is empty and a connection is still made. The comments that describe the old call order and the single factory change along with the code, since they would otherwise warn about a limit that is gone.

@@ -2,7 +2,8 @@
  * Hands out database connections made by a factory function that is looked up in a library loaded
  * at run time. One shared state, guarded by a mutex, keeps the factory, the library and the last
  * error. A preload thread can fill it early; a request for a connection waits for that thread, or
- * loads the library itself when no factory is there yet. When loading fails, callers still get a
+ * loads the library itself when no factory is there yet. A factory linked into the program goes
+ * before the library's for as long as it is set. When loading fails, callers still get a
  * connection object, one that refuses every operation and reports why.
  */
 #include "core/SqlModule.h"
@@ -24,11 +25,11 @@
     std::mutex mutex;
     std::condition_variable done;
     bool loading = false; // a preload thread is at work
-    // Set only when the library itself gave the factory; a linked factory leaves it false, so
-    // checks look at factory too.
-    bool loaded = false;
-    SqlDatabaseFactory factory = nullptr;
-    QString error;
+    // The two factories are kept apart, so that a load that ends late cannot replace the linked
+    // one, and taking the linked one back uncovers the library's.
+    SqlDatabaseFactory linked = nullptr;  // given by the program; goes first when set
+    SqlDatabaseFactory factory = nullptr; // the library's own; null until it has loaded
+    QString error;                        // why the last load gave no factory
     std::unique_ptr<QLibrary> library; // stays loaded: its code serves every connection
 };
 
@@ -52,17 +53,22 @@
         *error = QStringLiteral("The program's module wms_sql is not of this version of the program.");
 }
 
-// The factory, loading the module when nobody has yet; *error when none.
+// The linked factory when there is one, else the module's, loading the module when nobody has yet;
+// *error when none.
 SqlDatabaseFactory moduleFactory(QString *error)
 {
     ModuleState &s = state();
     std::unique_lock lock(s.mutex);
-    // Returns at once when no preload is at work; otherwise the mutex is released while waiting,
-    // so the preload thread can store its result.
-    s.done.wait(lock, [&s] { return !s.loading; });
-    // A failed load leaves both unset, so the next call tries again, this time without a program
-    // folder. The mutex stays held meanwhile, and other callers wait for the outcome.
-    if (!s.loaded && !s.factory) {
+    // Returns at once when a factory is linked or no preload is at work; otherwise the mutex is
+    // released while waiting, so the preload thread can store its result or a factory can be
+    // linked meanwhile.
+    s.done.wait(lock, [&s] { return s.linked || !s.loading; });
+    // The module is not needed then, whether it has loaded, failed or is still loading.
+    if (s.linked)
+        return s.linked;
+    // A failed load leaves the factory unset, so the next call tries again, this time without a
+    // program folder. The mutex stays held meanwhile, and other callers wait for the outcome.
+    if (!s.factory) {
         std::unique_ptr<QLibrary> library;
         SqlDatabaseFactory factory = nullptr;
         QString why;
@@ -70,7 +76,6 @@
         s.factory = factory;
         s.library = std::move(library);
         s.error = why;
-        s.loaded = factory != nullptr;
     }
     if (!s.factory && error)
         *error = QStringLiteral("The database cannot be reached: ") + s.error;
@@ -145,7 +150,7 @@
     ModuleState &s = state();
     {
         std::lock_guard lock(s.mutex);
-        if (s.loading || s.loaded || s.factory)
+        if (s.loading || s.linked || s.factory)
             return;
         // Set before the thread starts, so that a connection asked for right after this call waits
         // instead of loading the library a second time.
@@ -164,20 +169,24 @@
             s.factory = factory;
             s.library = std::move(library);
             s.error = why;
-            s.loaded = factory != nullptr;
             s.loading = false;
         }
         s.done.notify_all();
     }).detach();
 }
 
-// Call it before any preload or first connection: with factory set, neither of them loads the
-// library.
+// May be called at any time. With factory set, no later preload or connection loads the library; a
+// preload already at work goes on, and its result is kept aside. With nullptr, connections come
+// from the library again, which is loaded only when it has not been yet.
 void useLinkedSqlDatabase(SqlDatabaseFactory factory)
 {
     ModuleState &s = state();
-    std::lock_guard lock(s.mutex);
-    s.factory = factory;
+    {
+        std::lock_guard lock(s.mutex);
+        s.linked = factory;
+    }
+    // Requests that wait for a preload need not wait for its end any more.
+    s.done.notify_all();
 }
 
 } // namespace wms
